The Bullet smoke test drops a ball and reads back its position, but it never asks the world what a ray hits. A build whose ray queries are broken would therefore pass. Check that a ray finds the nearest body, reaches the ground beside the ball, and reports nothing when it stops short.

CheckBullet steps the world until the ball has settled and checks that its centre is close to 0.5. It then removes both bodies. All of this goes through stepSimulation, so it says nothing about rayTest, which is a separate entry point. A ray query also reports its result through a callback object that the caller constructs from Bullet's headers and the library then calls into. That makes it a good place to notice headers and library that disagree, which stepping alone does not exercise in the same way.

I put the queries just before the removeRigidBody calls, because there both bodies are still in the world and the ball's resting height is already in y. Building a second scene would only repeat the setup. The three casts differ only in x and end height, so a small helper that casts straight down from y = 5 keeps them short. It returns ClosestRayResultCallback itself, since the checks need the body that was hit as well as the point.

With the ball resting at y = 0.5, a ray at x = 0 from 5 to -5 should hit the ball at about 1.0, which is a fraction of 0.4. The ground lies further along the same ray, so comparing m_collisionObject with the ball pins down that the nearest hit wins. At x = 2 the ray passes outside the 0.5 radius and should hit the ground at 0, a fraction of 0.5. A ray at x = 0 that ends at y = 2 stops above the ball and should hit nothing. If rayTest reported no hits at all, the present checks would still pass, whereas the first two casts would now fail and print a fraction of 1.000.

I compare the ball's hit with y + 0.5 rather than a fixed 1.0, so a small settling error is not counted twice, and I allow 0.05 because the convex cast is iterative. The hit point is probably left unset when a ray misses. For that reason the first two checks compare the body first, and their messages print m_closestHitFraction instead of the point. The comment above CheckBullet also has to mention the rays.

@@ -109,8 +109,17 @@
     sqlite3_close(db);
 }
 
-// Drops a ball on a plane and checks it in flight and at rest. The world holds pointers to the
-// parts declared before it, so they must outlive it.
+// Casts a ray straight down from y = 5 to toY at the given x and returns its nearest hit.
+btCollisionWorld::ClosestRayResultCallback RayDown(const btCollisionWorld& world, float x, float toY) {
+    const btVector3 from(x, 5, 0);
+    const btVector3 to(x, toY, 0);
+    btCollisionWorld::ClosestRayResultCallback hit(from, to);
+    world.rayTest(from, to, hit);
+    return hit;
+}
+
+// Drops a ball on a plane, checks it in flight and at rest, then casts rays at the two. The world
+// holds pointers to the parts declared before it, so they must outlive it.
 void CheckBullet() {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -145,6 +154,16 @@
     for (int i = 0; i < 300; ++i) world.stepSimulation(1.0f / 60, 1, 1.0f / 60);
     float y = ball.getCenterOfMassPosition().y();
     Check(std::fabs(y - 0.5f) < 0.05f, fmt::format("bullet sphere rests on the ground (y {:.3f})", y));
+    // The ground is on this ray too, but the top of the ball is nearer. The hit point is only set
+    // on a hit, so the messages give the fraction, which stays 1 on a miss.
+    const auto onBall = RayDown(world, 0, -5);
+    Check(onBall.m_collisionObject == &ball && std::fabs(onBall.m_hitPointWorld.y() - (y + 0.5f)) < 0.05f,
+          fmt::format("bullet ray hits the ball first (fraction {:.3f})", onBall.m_closestHitFraction));
+    const auto beside = RayDown(world, 2, -5);
+    Check(beside.m_collisionObject == &ground && std::fabs(beside.m_hitPointWorld.y()) < 0.01f,
+          fmt::format("bullet ray beside the ball hits the ground (fraction {:.3f})",
+                      beside.m_closestHitFraction));
+    Check(!RayDown(world, 0, 2).hasHit(), "bullet ray that ends above the ball hits nothing");
     // The bodies are destroyed before the world, being declared after it, so they are taken out
     // while its pointers to them are still valid.
     world.removeRigidBody(&ball);
